The drag-cell and wait-idle script commands run over many frames, and each keeps its progress in variables tucked into the capture list of a mutable lambda. A reader has to work out which captures are fixed inputs and which change between calls, and in the drag the press, the moves and the release share one branching body. Make the state that survives between frames explicit and named, and let the press and the later moves read as separate steps. Scripts must behave exactly as today: same pointer events, same frame counts, same failure messages.

A script command's parser returns a ScriptAction, which is a std::function called after each frame until the command is done. That contract means a command lasting more than one frame has to remember where it stands between calls. Two commands here do that, drag-cell and wait-idle, and both store the memory in init captures of a mutable lambda.

In dragCell the capture list is from, dx, dy, steps, step = 0 and start = kt::CGPoint(). The first four never change after parsing. The last two change while the command runs, and start is meaningless until the first call has set it. Nothing in the capture list separates the two groups, so the code needs a comment above the lambda saying that step and start persist between calls.

The body has the same difficulty. One if/else covers both the press, when step is 0, and every later move, and the final move returns from a nested if. The increment at the bottom is shared by both branches, which is why it carries a comment explaining that step 0 also counts. The logic is correct, but a reader has to simulate several calls to confirm it.

waitIdle is a smaller case of the same idiom. Its lambda captures maxFrames next to frames = std::uint64_t{0}, where the explicit type is there only to give the counter the right width. One of these is a limit and the other is a running count, yet they sit side by side as equals, and only the word mutable hints that something changes.

I want a small function object for each of these commands, with the inputs set by a constructor and the progress held in members that have their own default values. A class with operator() converts to ScriptAction just as a lambda does, because std::function needs only a copyable callable. The names CellDrag and IdleWait then say what the object is, and neither the parsers nor the registry needs a different interface.

For the drag, operator() chooses between press and advance depending on whether step_ is 0. press looks up the cell's centre, stores it in start_, injects the move and the button press, sets step_ to 1 and answers waiting. advance injects one pointer move and, on the last step, the release. Each function then has a single job, and the shared increment with its explanation is no longer needed.

An example shows that the sequence holds. With drag-cell 2 3 1 0, the offsets sum to 1 cell and kDragStepsPerCell is 4, so steps is 4. Today the first call presses and answers waiting, the next three calls move to shares 0.25, 0.5 and 0.75 of one cell width, and the fifth call moves to share 1, releases and answers yield. With CellDrag, press handles the first call and leaves step_ at 1, then advance handles steps 1 to 4 with the same shares, so the fifth call again releases and yields.

The zero drag deserves the same check because it depends on the lower bound of 1 in std::max. For drag-cell 2 3 0 0, steps is 1, so the first call presses and the second call moves to the starting point, releases and yields. The constructor computes steps_ with the same expression, so this case still takes two calls. The comment about the zero drag moves along with that calculation.

Failure also has to stay put. If cellCentre answers none on the first call, the present code returns failed before it touches start or step, and press does the same. After the press, neither version looks up the board again, because the later points are derived from the stored start. I keep that as it is, since a fresh lookup on each step would change what a script does when the board goes away in the middle of a drag.

The point calculation needs a little care because it is in float. I keep the expression share * static_cast<float>(dx_) * kCellW in the same order, and the one for y likewise. Rewriting it with a geometry helper such as CGPointLerp might look tidier, but it could round differently, and the injected positions should be identical to today's.

For wait-idle, take a limit of 2 on a board that stays busy. Today the first two calls raise frames to 1 and then 2 and answer waiting, and the third call finds frames >= maxFrames and answers finished. IdleWait makes the same test before the same increment, so it also finishes on the third call. A limit of 0 still finishes at once, and an idle board still finishes on the first call, because the idle check comes before the count in both versions. A missing board still fails with "no board is running" before either check.

I considered grouping only the changing values in a small struct captured by the lambda. That would give them names, but the lambda would stay mutable and the drag's single body would stay branched. Holding the state through a shared pointer would be worse, because copies of the action would then share progress, whereas today each copy of the std::function carries its own. Members of a plain class keep that copy behaviour. Building the list of drag points in advance is not an option either, since the cell's centre is known only once the action runs.

I leave click-cell as a lambda. It captures only the position, finishes in one turn and has no state to name, so a class there would be ceremony. The rule I want to record in the opening comment is therefore narrow: a command that spans frames keeps its progress in the members of a named action. The comment above dragCell can then describe only the arguments, since the course of the drag is described at CellDrag.

Both types stay inside the unnamed namespace, and the commands still reach the rest of the program through addBoardScriptCommands, which the application and the tests call. A test should therefore go through the registry and not through the new types. It should pin down five calls for a one-cell drag with yield on the last, two calls for a zero drag, and three calls for wait-idle 2 on a busy board. Whether the existing tests already count calls this precisely still has to be checked.

@@ -2,7 +2,8 @@
  * Script commands that act on the running board, addressed in cell coordinates. Arguments are
  * checked when the script loads: cells must lie inside the grid, and drag offsets within plus or
  * minus its size. The board and the cell are looked up through the current scene only when the
- * action runs, so a missing board or cell fails the script at that point.
+ * action runs, so a missing board or cell fails the script at that point. A command that spans
+ * frames keeps its progress in the members of a named action (IdleWait, CellDrag).
  */
 #include "app/BoardScriptCommands.h"
 
@@ -58,6 +59,28 @@
     return scene ? findBoard(*scene) : nullptr;
 }
 
+// Waits until the board is idle, for at most maxFrames frames.
+class IdleWait {
+public:
+    explicit IdleWait(std::uint64_t maxFrames) : maxFrames_(maxFrames) {}
+
+    ScriptStatus operator()(ScriptContext& context) {
+        const auto board = runningBoard(context);
+        if (!board) return context.fail("no board is running");
+        // Idleness is checked before counting, so an idle board finishes on the first call.
+        // Otherwise the command finishes without failing after maxFrames_ waits, even while things
+        // still move. MAX 0 finishes at once.
+        if (board->idle() || frames_ >= maxFrames_) return ScriptStatus::finished;
+        ++frames_;
+        return ScriptStatus::waiting;
+    }
+
+private:
+    std::uint64_t maxFrames_;
+    // Progress between calls: the frames waited so far.
+    std::uint64_t frames_ = 0;
+};
+
 // The cell's centre on the logical screen, or none (with the script's failure set) when there is no such
 // cell.
 std::optional<kt::CGPoint> cellCentre(ScriptContext& context, kt::KTPosition position) {
@@ -75,6 +98,54 @@
     // The cell's absolute centre is used as a point on the logical screen.
     return cell->absoluteCenter();
 }
+
+// Press on the cell in the first turn, then one pointer step per frame, and the release at the end.
+class CellDrag {
+public:
+    // The steps follow the sum of the offsets along both axes, and a zero drag still takes one
+    // step: a press, then a release at the same point in the next turn.
+    CellDrag(kt::KTPosition from, int dx, int dy)
+        : from_(from),
+          dx_(dx),
+          dy_(dy),
+          steps_(std::max(1, (std::abs(dx) + std::abs(dy)) * kDragStepsPerCell)) {}
+
+    ScriptStatus operator()(ScriptContext& context) { return step_ == 0 ? press(context) : advance(context); }
+
+private:
+    ScriptStatus press(ScriptContext& context) {
+        const auto at = cellCentre(context, from_);
+        if (!at) return ScriptStatus::failed;
+        start_ = *at;
+        context.injectPointerEvent(KTEvent::Type::mouseMove, start_);
+        context.injectPointerEvent(KTEvent::Type::mouseDown, start_, kLeftButton);
+        step_ = 1;
+        return ScriptStatus::waiting;
+    }
+
+    ScriptStatus advance(ScriptContext& context) {
+        const float share = static_cast<float>(step_) / static_cast<float>(steps_);
+        const kt::CGPoint at{start_.x + share * static_cast<float>(dx_) * kCellW,
+                             start_.y + share * static_cast<float>(dy_) * kCellH};
+        context.injectPointerEvent(KTEvent::Type::mouseMove, at);
+        if (step_ == steps_) {
+            // The release comes in the same frame as the final move; yield then lets the next
+            // command see its effect.
+            context.injectPointerEvent(KTEvent::Type::mouseUp, at, kLeftButton);
+            return ScriptStatus::yield;
+        }
+        ++step_;
+        return ScriptStatus::waiting;
+    }
+
+    kt::KTPosition from_;
+    int dx_;
+    int dy_;
+    int steps_;
+    // Progress between calls: the step to make next, 0 for the press, and the point pressed.
+    int step_ = 0;
+    kt::CGPoint start_;
+};
 
 ScriptAction clickCell(ScriptArguments& arguments) {
     const kt::KTPosition position = cellPosition(arguments);
@@ -90,38 +161,12 @@
     };
 }
 
-// Press on the cell in the first turn, then one pointer step per frame, and the release at the end.
+// CX CY DX DY: the cell to press, and how many cells to drag from it along each axis.
 ScriptAction dragCell(ScriptArguments& arguments) {
     const kt::KTPosition from = cellPosition(arguments);
     const int dx = wholeNumber(arguments, "DX", -static_cast<int>(kSizeX), static_cast<int>(kSizeX));
     const int dy = wholeNumber(arguments, "DY", -static_cast<int>(kSizeY), static_cast<int>(kSizeY));
-    // The steps follow the sum of the offsets along both axes, and a zero drag still takes one
-    // step: a press, then a release at the same point in the next turn.
-    const int steps = std::max(1, (std::abs(dx) + std::abs(dy)) * kDragStepsPerCell);
-    // step and start persist between calls; start is fixed on the first call.
-    return [from, dx, dy, steps, step = 0, start = kt::CGPoint()](ScriptContext& context) mutable {
-        if (step == 0) {
-            const auto at = cellCentre(context, from);
-            if (!at) return ScriptStatus::failed;
-            start = *at;
-            context.injectPointerEvent(KTEvent::Type::mouseMove, start);
-            context.injectPointerEvent(KTEvent::Type::mouseDown, start, kLeftButton);
-        } else {
-            const float share = static_cast<float>(step) / static_cast<float>(steps);
-            const kt::CGPoint at{start.x + share * static_cast<float>(dx) * kCellW,
-                                 start.y + share * static_cast<float>(dy) * kCellH};
-            context.injectPointerEvent(KTEvent::Type::mouseMove, at);
-            if (step == steps) {
-                // The release comes in the same frame as the final move; yield then lets the next
-                // command see its effect.
-                context.injectPointerEvent(KTEvent::Type::mouseUp, at, kLeftButton);
-                return ScriptStatus::yield;
-            }
-        }
-        // Step 0 also counts here, so the press is followed by steps 1 to steps.
-        ++step;
-        return ScriptStatus::waiting;
-    };
+    return CellDrag(from, dx, dy);
 }
 
 ScriptAction waitIdle(ScriptArguments& arguments) {
@@ -134,16 +179,7 @@
         maxFrames = limitArgument.count("MAX");
         if (!limitArgument.ok()) arguments.fail(limitArgument.error());
     }
-    return [maxFrames, frames = std::uint64_t{0}](ScriptContext& context) mutable {
-        const auto board = runningBoard(context);
-        if (!board) return context.fail("no board is running");
-        // Idleness is checked before counting, so an idle board finishes on the first call.
-        // Otherwise the command finishes without failing after maxFrames waits, even while things
-        // still move. MAX 0 finishes at once.
-        if (board->idle() || frames >= maxFrames) return ScriptStatus::finished;
-        ++frames;
-        return ScriptStatus::waiting;
-    };
+    return IdleWait(maxFrames);
 }
 
 ScriptAction dumpBoard(ScriptArguments& arguments) {
